The easing tests compare just the bounce and elastic curves with values worked out by hand from Penner's formulas. A wrong exponent in a quart or quint curve, or an in curve that does not match its out curve, could go unnoticed, although it would change how tweens move. Please extend the hand-worked comparison to the in and in-out curves of the power, sine, exponential and circular eases. Also check that the in, out and in-out curves of each family mirror each other, and that the in-out back curve overshoots at both ends.

The comparison with Penner's formulas walks a table of references, each with an ease and five values at t = 0, 0.25, 0.5, 0.75 and 1. The test name says what it covers: bounce and elastic. Those are the curves with the most intricate formulas, so they were a sensible start, but the enum also has quad, cubic, quart, quint, sine, expo, circ and back families. For those, this table says nothing.

The simple formulas are easy to get wrong in a way that looks right. If InQuart computed t^3 instead of t^4, it would still be 0 at t = 0 and 1 at t = 1, so a check on the two ends would accept it. At t = 0.5 it would give 0.125 where the correct value is 0.0625. The present formula test never asks for InQuart, so it stays green. With an InQuart row of 0.00390625, 0.0625 and 0.31640625 at the inner points, the same mistake fails at all three, and the message names the ease and t.

The table is the right place for this, because the loop already handles any Reference and needs no new logic. I add the in and in-out curves of the four power families, sine, expo and circ. The derivations belong in the comment above the table, in the same style as the present ones, so that a reader can recompute a number without trusting the implementation. For example, in-circ at 0.5 is 1 - sqrt(0.75) = 0.1339745962, and in-out-circ at 0.25 is half of that, 0.0669872981.

I could also add a row for every out curve, but that would repeat the same arithmetic. In Penner's equations the out curve is the in curve turned around: out(t) = 1 - in(1 - t). The existing comment already derives in-bounce from out-bounce this way. A check of that relation ties each out curve to its in curve at many more points than five. For the families with in rows, it pins the out curve as well. OutQuart at 0.25, for instance, has to equal 1 - InQuart(0.75) = 0.68359375.

The in-out curves have the same property with themselves: in_out(t) = 1 - in_out(1 - t). A mistake in only one half of such a curve breaks this relation. If the second half of InOutQuad used the wrong offset, the values at 0.25 and 0.75 would no longer add up to 1, whereas the right ones are 0.125 and 0.875. The relation holds for elastic too: with the phase shift of p/4 the sine turns into a cosine, which is even, so the sign of the argument does not matter.

Back deserves a separate decision. Its formula depends on an overshoot constant, and the header only promises that back overshoots, without giving the amount. I therefore do not put back values into the table. The mirror relation holds whatever the constant is, as long as the in and out curves share it, so back can be in the list of families. InBack and OutBack already have a check for their dip and overshoot, and I add the matching pair for InOutBack: below 0 at t = 0.1 and above 1 at t = 0.9. Spring and Linear have no in, out and in-out variants, so they do not belong in the list.

Rounding needs some care in the mirror check. With a t such as 0.1f, the subtraction 1 - t can round, and elastic is steep enough near its lively end to magnify that error. I use sixteenths instead, because both t and 1 - t are then exact in a float, and the remaining difference comes only from evaluating the curves. That lets me keep the tolerance of 1e-6 that the formula test uses. I go from 1/16 to 15/16 and leave out 0 and 1, since the exact end values have a test of their own.

The formula test needs a new name, because it no longer covers just bounce and elastic. CurvesMatchPennersFormulas is accurate without claiming that every curve is in the table. Its loop and tolerance stay as they are, and the bounce and elastic rows keep their values. The comment should also say that the out curves without a row are covered by the mirror test, or someone will take their absence for an oversight.

All of this relies only on EaseValue, EaseName and the Ease enum, and nothing in the engine has to change. The header describes the curves as Penner's equations, so the new expectations should hold for the present implementation. If one fails, the first thing to look at is the curve it names, and the derivation in the comment is there to settle which side is wrong.

@@ -28,6 +28,10 @@
 //   else 2^(-10u) sin((u - p/4) 40pi/9) / 2 + 1. 0.25: u = -0.5, -2^-5 sin(-49pi/18) / 2 =
 //   sin(50 deg) / 64 = 0.0119694444; 0.5: u = 0, sin(-pi/2) / 2 + 1 = 0.5;
 //   0.75: u = 0.5, 2^-5 sin(31pi/18) / 2 + 1 = 1 - sin(50 deg) / 64 = 0.9880305556.
+// quad to quint: in is t^n with n = 2 to 5; sine: in is 1 - cos(t pi/2); circ: in is
+//   1 - sqrt(1 - t^2); expo: in is 2^(10(t-1)), so 0.25 -> 2^-7.5, 0.5 -> 2^-5, 0.75 -> 2^-2.5.
+// in-out of these: in(2t) / 2 below 0.5, else 1 - in(2 - 2t) / 2.
+// Their out curves have no rows: CurvesOfAFamilyMirrorEachOther ties them to the in curves.
 const Reference kReferences[] = {
     {Ease::OutBounce, {0, 0.47265625f, 0.765625f, 0.97265625f, 1}},
     {Ease::InBounce, {0, 0.02734375f, 0.234375f, 0.52734375f, 1}},
@@ -35,14 +39,60 @@
     {Ease::OutElastic, {0, 0.9116116524f, 1.015625f, 1.0055242717f, 1}},
     {Ease::InElastic, {0, -0.0055242717f, -0.015625f, 0.0883883476f, 1}},
     {Ease::InOutElastic, {0, 0.0119694444f, 0.5f, 0.9880305556f, 1}},
+    {Ease::InQuad, {0, 0.0625f, 0.25f, 0.5625f, 1}},
+    {Ease::InOutQuad, {0, 0.125f, 0.5f, 0.875f, 1}},
+    {Ease::InCubic, {0, 0.015625f, 0.125f, 0.421875f, 1}},
+    {Ease::InOutCubic, {0, 0.0625f, 0.5f, 0.9375f, 1}},
+    {Ease::InQuart, {0, 0.00390625f, 0.0625f, 0.31640625f, 1}},
+    {Ease::InOutQuart, {0, 0.03125f, 0.5f, 0.96875f, 1}},
+    {Ease::InQuint, {0, 0.0009765625f, 0.03125f, 0.2373046875f, 1}},
+    {Ease::InOutQuint, {0, 0.015625f, 0.5f, 0.984375f, 1}},
+    {Ease::InSine, {0, 0.0761204675f, 0.2928932188f, 0.6173165676f, 1}},
+    {Ease::InOutSine, {0, 0.1464466094f, 0.5f, 0.8535533906f, 1}},
+    {Ease::InExpo, {0, 0.0055242717f, 0.03125f, 0.1767766953f, 1}},
+    {Ease::InOutExpo, {0, 0.015625f, 0.5f, 0.984375f, 1}},
+    {Ease::InCirc, {0, 0.0317541634f, 0.1339745962f, 0.3385621722f, 1}},
+    {Ease::InOutCirc, {0, 0.0669872981f, 0.5f, 0.9330127019f, 1}},
 };
 
-TEST(EasingTest, BounceAndElasticMatchPennersFormulas) {
+struct Family {
+    Ease in;
+    Ease out;
+    Ease in_out;
+};
+
+const Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+TEST(EasingTest, CurvesMatchPennersFormulas) {
     const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const Reference& reference : kReferences) {
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(EaseValue(reference.ease, ts[i]), reference.values[i], 1e-6)
                 << EaseName(reference.ease) << " at t = " << ts[i];
+        }
+    }
+}
+
+TEST(EasingTest, CurvesOfAFamilyMirrorEachOther) {
+    for (const Family& family : kFamilies) {
+        // Sixteenths, so that both t and 1 - t are exact.
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16;
+            EXPECT_NEAR(EaseValue(family.out, t), 1 - EaseValue(family.in, 1 - t), 1e-6)
+                << EaseName(family.out) << " at t = " << t;
+            EXPECT_NEAR(EaseValue(family.in_out, t), 1 - EaseValue(family.in_out, 1 - t), 1e-6)
+                << EaseName(family.in_out) << " at t = " << t;
         }
     }
 }
@@ -69,6 +119,8 @@
     // The back curves dip below the start before heading for the end.
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0.0f);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f), 1.0f);
     EXPECT_GT(EaseValue(Ease::Spring, 0.5f), 1.0f);
 }
 
